Compressed data that stop inside a block's opening fields (last flag and type, stored length pair, dynamic counts, code-length code lengths) can be reported as InvalidData, as if the stream were corrupt. Worse, a stored block missing just its final byte can decode as Ok. These truncated members should end with InputEnded, so that callers can tell missing data from bad data. Genuinely invalid fields must keep InvalidData.

The cause is how the bit input treats the end of the data. When the data run out, it supplies zero bytes and sets Exhausted(), and it is up to the decoder to test that flag. The fields that open a block are read with TakeBits and used without such a test, so the zeros are interpreted as if they were part of the stream. With an empty member, the last flag and the type both read as 0, which selects a stored block. LEN and NLEN then also read as 0, the comparison is 0 against 0xFFFF, and the result is InvalidData. The dynamic counts and the three-bit code-length lengths accept the padding in the same way.

The stored loop has a related gap. It tests Exhausted() before each byte, but the flag is only set by the read that runs out. Take a final stored block with LEN 5 and NLEN 0xFFFA, followed by only four data bytes. Before the fifth byte the flag is still clear, so TakeBits(8) returns a padding zero, PutByte stores it, the loop ends and the function returns Ok. Only a block missing two or more bytes reaches the test again, so the comment there promises too much.

For the fixed-width fields I prefer ReadBits to a test of Exhausted() after TakeBits. A Huffman lookup in the previous block may read ahead past the end while real bits are still waiting in the buffer, so the flag alone does not prove that a field is missing. ReadBits accounts for the padding and returns -1 only when the field really is incomplete or the run is cancelled. A small helper separates those two causes, so a cancelled run is not labelled as truncated. The three header bits and the fourteen count bits can each be read at once, because the first bit taken is the lowest. With this, the empty member gives InputEnded at the first read, while a complete LEN/NLEN pair that disagrees still gives InvalidData.

In the stored loop I keep the test before each byte and add one after the loop. By then LEN, NLEN and every data byte have been taken at their exact width, so a set flag means that some byte was padding. The five-byte example then ends with InputEnded. The padding zero still goes to the window, which leaves the output as it is today. The driver's CRC check judges such a member anyway.

Callers will notice one difference: InputEnded has no message id, so these members are left to the CRC check instead of ending with whatever message InvalidData carries. Tests should pin an empty member, a cut inside LEN/NLEN, a cut in the dynamic counts and in the code-length lengths, and a stored block short by one byte. They should also cover a complete but mismatched LEN/NLEN pair at the very end of the data, which must stay InvalidData.

@@ -57,6 +57,11 @@
   return result == THuffmanResult::Complete || result == THuffmanResult::Incomplete;
 }
 
+// The status for a ReadBits that returned -1: the run was cancelled, or the data end inside the field.
+TDecodeStatus FailedRead(const TDecodeContext& context) {
+  return context.Cancelled() ? TDecodeStatus::Cancelled : TDecodeStatus::InputEnded;
+}
+
 }  // namespace
 
 // m_window is declared after m_deflate64 and m_output, so both are ready when it is constructed.
@@ -83,8 +88,11 @@
 
 TDecodeStatus TInflate64::DecodeBlock(bool& last) {
   // Header fields come low bit first: BFINAL, then the two-bit type.
-  last = m_input.TakeBits(1) != 0;
-  switch (m_input.TakeBits(2)) {
+  // ReadBits keeps the zero bits that follow the end of the data from passing for a stored block.
+  const int32_t header = m_input.ReadBits(3);
+  if (header < 0) return FailedRead(m_context);
+  last = (header & 1) != 0;
+  switch (header >> 1) {
     case 0: return DecodeStored();
     case 1: return DecodeFixed();
     case 2: return DecodeDynamic();
@@ -95,18 +103,20 @@
 TDecodeStatus TInflate64::DecodeStored() {
   // Stored data starts at a byte boundary; the rest of the current byte is skipped.
   m_input.AlignToByte();
-  const uint32_t length = m_input.TakeBits(16);
-  const uint32_t complement = m_input.TakeBits(16);
+  const int32_t length = m_input.ReadBits(16);
+  const int32_t complement = m_input.ReadBits(16);
+  if (length < 0 || complement < 0) return FailedRead(m_context);
   // Example: LEN 5 (0x0005) needs NLEN 0xFFFA.
   if (length != (~complement & 0xFFFF)) return TDecodeStatus::InvalidData;  // LEN is not ~NLEN
-  for (uint32_t i = 0; i < length; ++i) {
+  for (int32_t i = 0; i < length; ++i) {
     if (m_context.Cancelled()) return TDecodeStatus::Cancelled;
-    // Checked before each byte, so a truncated stored block ends with InputEnded.
+    // Checked before each byte, so a truncated stored block stops after the first missing one.
     if (m_input.Exhausted()) return TDecodeStatus::InputEnded;
     const TDecodeStatus status = m_window.PutByte(static_cast<uint8_t>(m_input.TakeBits(8)));
     if (status != TDecodeStatus::Ok) return status;
   }
-  return TDecodeStatus::Ok;
+  // Only the block's last byte can be missing here: no later pass of the loop has tested for it.
+  return m_input.Exhausted() ? TDecodeStatus::InputEnded : TDecodeStatus::Ok;
 }
 
 THuffmanResult TInflate64::BuildLiteralTable(const uint8_t* lengths, int count, int lookupBits) {
@@ -141,14 +151,20 @@
 
 TDecodeStatus TInflate64::DecodeDynamic() {
   // The 5-bit fields cap the counts at 288 literal/length and 32 distance codes, the most either mode allows.
-  const int literalCount = static_cast<int>(m_input.TakeBits(5)) + 257;
-  const int distanceCount = static_cast<int>(m_input.TakeBits(5)) + 1;
-  const int codeLengthCount = static_cast<int>(m_input.TakeBits(4)) + 4;
+  // The three counts are 5, 5 and 4 bits wide, the first in the lowest bits.
+  const int32_t counts = m_input.ReadBits(14);
+  if (counts < 0) return FailedRead(m_context);
+  const int literalCount = (counts & 31) + 257;
+  const int distanceCount = ((counts >> 5) & 31) + 1;
+  const int codeLengthCount = (counts >> 10) + 4;
 
   uint8_t codeLengthLengths[19] = {};
   // 4 to 19 lengths of 3 bits each, in kCodeLengthOrder; symbols not listed stay 0.
-  for (int i = 0; i < codeLengthCount; ++i)
-    codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(m_input.TakeBits(3));
+  for (int i = 0; i < codeLengthCount; ++i) {
+    const int32_t length = m_input.ReadBits(3);
+    if (length < 0) return FailedRead(m_context);
+    codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(length);
+  }
   THuffmanTable codeLengths;
   // All 19 symbols are plain, so the decoded Value is the symbol itself; this code must be
   // complete.
